The model reader fuzz target covers less than its comments claim. It says it plays animations by place and by name, yet the only source it names is the instance itself, and a model always pairs its own animations by place. Playback also stays within the first few time units, and the first animation never leaves time 0. Word changes aimed at the last bytes of a fixture image turn into byte changes, and a fixture that cannot be written goes unnoticed. Name pairing, whole animation lengths and the image's last full word should be exercised, and an unwritable fixture should stop the run with its reason.

The target promises that an instance built on an accepted file works without touching foreign memory. That promise is only worth as much as the runtime code the harness actually reaches. The animation block, the word changes and the fixture list each cover less than they appear to, and none of them gives any sign of it, so a clean run says more than it should.

The animation loop is the clearest case. It attaches animation `a` with source `(a & 1) ? instance : -1` and passes `a & 1` as the name-match flag, under a comment that says by place and by name. The contract of `ModelAnimAttach` is that an instance's own model always pairs by place. Source -1 means the own model, and passing `instance` as its own source names that same model, so the flag has no effect. The code that matches frame names, which is where damaged names matter most, is therefore not reached from here.

The times are the second half of the same problem. Each slot gets `0.75f * a` with `a` below 4, so the possible values are 0, 0.75, 1.5 and 2.25. A model with a single animation is evaluated at time 0 and nowhere else. Take a model with two animations of 10 units each. Today slot 0 sits at 0 and slot 1 at 0.75, so keys in the later nine units are probably never interpolated. A shape whose weight starts at zero may not move a vertex at all.

Name pairing needs a source instance on a different base. I could read one fixed fixture as the partner, but its frame names would rarely match those of the fuzzed file, so most pairings would come to nothing. Reading the same file a second time gives a separate base whose names are the same damaged bytes. Both sides of the comparison then come from the input, and the undamaged frames still find each other.

The order of those two reads matters. `ReadAndRelease` clears the runtime hooks first, because texture paths in damaged files can lead anywhere. `ModelInstanceBuild` installs the hooks again, as its header says. If I read the second copy after building the first instance, the reader would follow those paths. Both reads therefore happen before any build, and the second one is skipped when the first is refused, so refused inputs cost what they cost now.

With two bases, the cleanup for a failed build would be needed twice, so I put it in `BuildOrRelease`. It returns a built instance, or it deletes the empty record and the base and returns -1. It also accepts a base handle of -1: the build, the instance delete if there is a record, and the base delete follow their documented failure values, so a second read that fails needs no separate branch. That should only happen when memory runs out, since the bytes are the same both times. I leave it as a skip rather than an abort, because it would not point to a reader fault.

Playback moves into `PlayAnimations`, which takes the source and the name-match flag. It attaches up to four animations of the source's model, keeps the slots that were granted, and gives each a rate of 0.5 as the loop does now. It then sets every slot to the start, to the end and to 0.375 of its own total time. For the two 10-unit animations that means 0, 10 and 3.75 for both slots. The last step also makes the time run backwards, which a key search that assumes forward motion could get wrong.

Setting times alone does no work, because derived state is lazy. After each time the helper therefore asks for every frame's world position, which brings the matrices and weights up to date, then calls `ModelShapeApply`, then reads every local matrix. That is the order in which the surrounding code already works. A total time that is not a number is no concern for the harness: `ModelAnimSetTime` documents that such a value becomes the total, and whatever the runtime does with it is fair game for a fuzzer.

The instance's own animations play first, by place. The other model's then play by name and once more by place, since pairing across two models by frame tree position is also a separate case. Slots stay attached between these calls, so the later ones blend with the earlier ones, and the final delete still finds live attachments, as it does today. When there is no second instance, I must not pass its -1 on as a source, because that would quietly mean the own model again, so those two calls are guarded.

On the way out, the playing instance goes first and the source second. I have not checked whether an attachment keeps its source model alive, and this order is safe either way, because the instance's attachments are released before the source's data can go. The check that no base and no instance handle is left stays as it is, and it now covers the second pair too.

The word change has a plain bounds mismatch. The test is `pos + 4 <= image.size()`, but the write goes to `pos & ~size_t{3}`, which can be up to three bytes lower. Take an image of 104 bytes and an offset of 0x80000062. The body is 100 bytes, so `pos` is 4 + 98 = 102, and 106 exceeds 104. With value 7 the harness then writes the single byte 0x07 at 102. The word at 100 fits completely and should become 0xFFFFFFFF.

Testing the aligned position fixes this. The 104-byte example now writes the word at 100, and any position that passed the old test still writes the same word, so existing corpus entries keep their meaning except where they hit this tail. Rounding down cannot reach the magic, because `pos` is at least 4. If the image size is not a multiple of four, the few bytes after the last full word still take a byte change, which is the right fallback there.

For the fixtures, `Mv1WriteImage` returns an empty string and a reason on failure, and both `push_back` calls drop that reason and store the empty image. In the change loop `image.size() - 4` would then wrap to a huge value, and the computed position would lie far outside the string. `WriteOrAbort` prints the fixture's name and the writer's reason to stderr and aborts. A broken fixture is a fault in the harness, and skipping it would just thin the corpus in silence. The fixtures are meant to be writable, so a healthy build should not notice.

The cost is a second read and more matrix work for each accepted input, and roughly twice the memory while both bases live. I accept that, since accepted inputs are the ones that reach the runtime. To pin this down, a run over the seeds should end without an abort, and a breakpoint or coverage report should show the name-pairing path being entered. A type 2 input with its top bit set and an offset in the last three bytes should change a whole word when the image size is a multiple of four.

@@ -9,6 +9,7 @@
 // from the rest (so even an empty corpus starts from real models).
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,19 +25,30 @@
 
 namespace {
 
+// The fixture's image. One that cannot be written is a fault of the fixture,
+// not of the reader: it ends the run with the writer's reason.
+std::string WriteOrAbort(const char* name, const Mv1ModelDesc& model,
+                         const Mv1WriteOptions& options) {
+  std::string error;
+  std::string image = Mv1WriteImage(model, options, nullptr, &error);
+  if (image.empty()) {
+    std::fprintf(stderr, "fixture %s: %s\n", name, error.c_str());
+    std::abort();
+  }
+  return image;
+}
+
 const std::vector<std::string>& FixtureImages() {
   static const std::vector<std::string> images = [] {
     std::vector<std::string> out;
     for (const NamedFixture& f : ModelFixtures()) {
-      std::string error;
-      out.push_back(Mv1WriteImage(f.model, {}, nullptr, &error));
+      out.push_back(WriteOrAbort(f.name, f.model, {}));
     }
     Mv1WriteOptions small;
     small.packedPositions = small.uvU16 = true;
     small.wideBones = small.wideWeights = small.filterBits = false;
     small.normalFormat = 1;
-    std::string error;
-    out.push_back(Mv1WriteImage(FixtureArmAnimated(), small, nullptr, &error));
+    out.push_back(WriteOrAbort("small arm", FixtureArmAnimated(), small));
     return out;
   }();
   return images;
@@ -50,11 +62,49 @@
   return image.substr(0, 4) + std::string(block.begin(), block.end());
 }
 
+// A built instance on the base; or -1, and then the base is gone too.
+int BuildOrRelease(int base) {
+  int instance = ModelInstanceNew();
+  if (ModelInstanceBuild(instance, base) == 0) return instance;
+  ModelInstanceDelete(instance);
+  ModelBaseDelete(base);
+  return -1;
+}
+
+// Attaches the first animations of the source's model (-1: the instance's
+// own) and works the instance at times over their whole length. The slots
+// stay attached: the next call blends with them, the delete finds them live.
+void PlayAnimations(int instance, int source, int nameMatch) {
+  int slots[4];
+  int count = 0;
+  int anims = ModelAnimCount(source != -1 ? source : instance);
+  for (int a = 0; a < anims && a < 4; a++) {
+    int slot = ModelAnimAttach(instance, a, source, nameMatch);
+    if (slot == -1) continue;
+    ModelAnimSetBlend(instance, slot, 0.5f);
+    slots[count++] = slot;
+  }
+  volatile float sink = 0;
+  int frames = ModelFrameCount(instance);
+  // The start, the end, and back to a time between them.
+  static const float kParts[3] = {0.0f, 1.0f, 0.375f};
+  for (float part : kParts) {
+    for (int i = 0; i < count; i++)
+      ModelAnimSetTime(instance, slots[i], part * ModelAnimTotalTime(instance, slots[i]));
+    for (int i = 0; i < frames; i++) sink = sink + ModelFramePosition(instance, i).x;
+    ModelShapeApply(instance);
+    for (int i = 0; i < frames; i++) sink = sink + ModelFrameLocalMatrix(instance, i).m[3][0];
+  }
+}
+
 void ReadAndRelease(const std::string& file) {
   // The reader alone: texture paths of damaged files lead anywhere.
   ModelRuntimeHooksSet(nullptr);
   ModelLoadRecord load{file.data(), file.size(), "fuzz.mv1", "fuzz", "/fuzz"};
   int handle = ModelFileRead(load);
+  // The same file as a second model, whose animations can be paired by name.
+  // Read before any build, since a build installs the hooks again.
+  int otherHandle = handle != -1 ? ModelFileRead(load) : -1;
   if (handle != -1) {
     // Walk what a reader hands out, as the runtime will.
     const ModelBase* base = ModelBaseGet(handle);
@@ -69,18 +119,20 @@
         sink = sink + static_cast<float>(std::strlen(base->frames[i].name));
     }
     // An instance on what the reader accepted, worked as game code works it.
-    int instance = ModelInstanceNew();
-    if (ModelInstanceBuild(instance, handle) == 0) {
+    int instance = BuildOrRelease(handle);
+    int other = BuildOrRelease(otherHandle);
+    if (instance != -1) {
       ModelSetMatrix(instance, MatrixTranslate(1, 2, 3));
       ModelSetOpacity(instance, 0.5f);
       ModelMaterialSetDiffuse(instance, 0, ColorF{0.5f, 0.5f, 0.5f, 1});
       int frames = ModelFrameCount(instance);
       if (frames > 0) ModelFrameSetUserMatrix(instance, frames / 2, MatrixRotateY(1.0f));
-      // Animations by place and by name, blended, and the shapes they drive.
-      for (int a = 0; a < ModelAnimCount(instance) && a < 4; a++) {
-        int slot = ModelAnimAttach(instance, a, (a & 1) ? instance : -1, a & 1);
-        ModelAnimSetTime(instance, slot, 0.75f * a);
-        ModelAnimSetBlend(instance, slot, 0.5f);
+      // Its own animations by place, then the other model's by name and by
+      // place blended with them, and the shapes they drive.
+      PlayAnimations(instance, -1, 0);
+      if (other != -1) {
+        PlayAnimations(instance, other, 1);
+        PlayAnimations(instance, other, 0);
       }
       for (int i = 0; i < frames; i++) sink = sink + ModelFramePosition(instance, i).x;
       ModelInstance* in = ModelInstanceGet(instance);
@@ -89,10 +141,9 @@
       ModelShapeApply(instance);
       for (int i = 0; i < frames; i++) sink = sink + ModelFrameLocalMatrix(instance, i).m[3][0];
       ModelDelete(instance);  // and with it the base
-    } else {
-      ModelInstanceDelete(instance);
-      ModelBaseDelete(handle);
     }
+    // Only after the instance that plays its animations.
+    if (other != -1) ModelDelete(other);
   }
   if (ModelBaseHandleCount() != 0 || ModelInstanceHandleCount() != 0) std::abort();
 }
@@ -120,8 +171,9 @@
         uint8_t value = static_cast<uint8_t>(rest[at + 4]);
         size_t body = image.size() - 4;
         size_t pos = 4 + (offset & 0x7FFFFFFF) % body;
-        if ((offset & 0x80000000u) && pos + 4 <= image.size()) {
-          std::memcpy(&image[pos & ~size_t{3}], &kWords[value % 8], 4);
+        size_t word = pos & ~size_t{3};
+        if ((offset & 0x80000000u) && word + 4 <= image.size()) {
+          std::memcpy(&image[word], &kWords[value % 8], 4);
         } else {
           image[pos] = static_cast<char>(value);
         }
